Buttons, lever switches, faders and knobs drawn by the hardware look appear exactly the same whether they are enabled or disabled. A user therefore sees a knob that looks ready to turn and only finds out that it does not respond by trying it. A disabled control should be visibly faded as a whole, at half its normal strength, with the faceplate showing through evenly and no inner shapes becoming visible through one another. A lever switch's label should fade with it. A control inside a disabled parent should fade too. Enabled controls must look exactly as they do today.

The four overrides in `Look` build their pictures from geometry, angles, position and toggle state, and none of them asks whether the component is enabled. For the two sliders this is plain from the signatures: both leave the final `juce::Slider&` parameter unnamed, so nothing in the body could consult it. The two button overrides do have a named `button`, but they use it for its bounds, its state and its text. Since the look replaces JUCE's own drawing of these controls, any disabled appearance that JUCE would have given them is lost as well.

The state I want is `isEnabled()` on the component. It returns false when the component itself is disabled and also when any parent is, so a whole panel switched off with one `setEnabled(false)` call is covered without extra work. JUCE's `Slider` and `Button` already repaint when their enablement changes, so the look only has to draw the right thing when it is called.

The obvious first idea is to multiply the alpha of each colour by one half when the control is disabled. That does not suit this drawing, because the comment at the top says that later shapes cover earlier ones and that the order of calls matters. Once every shape is half transparent, the covered shapes show through. Take a backdrop channel value of 100, an opaque lower shape of 40 and an opaque upper shape of 200. Halving each alpha gives 70 after the lower shape and 135 after the upper one, so the hidden shape has changed the result. Fading the finished picture gives 150, the midpoint of 100 and 200, which is what a faded control should look like.

JUCE has a tool for exactly that. `beginTransparencyLayer` redirects drawing to a separate layer, and `endTransparencyLayer` composites that layer once at the given opacity. The two calls have to be paired, so I wrap them in a small class, `DisabledFade`, that begins the layer in its constructor and ends it in its destructor. Each override then needs only one local object at the top, and an early return added to an override later could not leave a layer open.

The class takes the graphics context and a `const juce::Component&`, so the same type serves both buttons and sliders. It reads `isEnabled()` once and keeps the answer in `active`, and the destructor tests that stored value instead of asking the component again. The begin and end calls therefore always match. A copy would end the same layer twice, so the class is declared non-copyable.

For the opacity I choose 0.5. It is the factor JUCE itself applies to the text of a disabled text button, which matters for `drawButtonBackground`. That override draws the button's background, while the text comes from a separate JUCE call and is already halved there. Fading the background by the same amount keeps the button consistent, and the text is not dimmed twice because it never passes through my layer.

The toggle button is different, because its override draws the label as well as the switch. The fade object is created before anything is drawn and lives until the function ends, so the label goes into the same layer and fades along with the lever. That is the behaviour I want there, and it needs no separate handling of the text colour.

Enabled controls are the case that must not move. When `active` is false, neither layer call happens and the body runs exactly as before, on the same context. Opaque pixels of value 200 over a faceplate value of 100 stay at 200 for an enabled slider. For a disabled one they are 200 under the present lines and become 150 with the fade. The extra offscreen layer is a cost that only disabled controls pay.

Very small bounds deserve a thought, since the look is also asked to draw controls of zero size. The fade uses no bounds of its own; the layer simply follows the current clip region. The geometry and its clamping stay as they are. I also considered giving disabled sliders a different pointer or cap colour, but that would mean a second palette to maintain for each control, and it would say no more than an even fade does.

A test can pin this down with a useful property. If the same control is drawn enabled and disabled over the same plain backdrop, each disabled pixel should be the midpoint of the backdrop and the enabled pixel, within a level or two of rounding per channel. This holds for soft shadows and partly covered edges as well as solid areas, because the layer is composited once. It is worth checking for all four controls, plus one slider that is enabled itself but sits inside a disabled parent.

@@ -3,6 +3,8 @@
  * works out its geometry from the bounds JUCE passes and layers fills from shadow to highlight, so
  * later shapes cover earlier ones and the order of calls matters. Sizes derived from those bounds
  * are clamped at zero, and gradient fills go through useGradientOver so empty shapes are skipped.
+ * Each override also draws under a DisabledFade, which fades the finished control as a whole when
+ * its component is disabled.
  * renderFaceplateTexture stands alone: it paints an offscreen image whose grain depends only on
  * its arguments.
  */
@@ -43,11 +45,45 @@
 {
     return { left, top, side, side };
 }
+
+// The opacity of a disabled control; JUCE gives the text of a disabled text button the same factor.
+constexpr float disabledOpacity = 0.5f;
+
+// While alive, collects the drawing of a disabled control in a layer, which is blended in once at the
+// end. Fading each colour by itself would let covered shapes show through the ones above them. For an
+// enabled control it does nothing.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& target, const juce::Component& control)
+        : graphics(target), active(!control.isEnabled())
+    {
+        if (active)
+            graphics.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    // Read once, so the layer is ended exactly when it was begun.
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 } // namespace
 
 void Look::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                 bool down)
 {
+    // This covers the background only: JUCE draws a text button's text in a separate call and fades
+    // it there.
+    const DisabledFade fade(g, button);
+
     const auto bounds = button.getLocalBounds().toFloat();
     const float x = bounds.getX();
     const float y = bounds.getY();
@@ -77,6 +113,9 @@
 
 void Look::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    // The label is drawn here too, so it fades together with the switch.
+    const DisabledFade fade(g, button);
+
     const float height = (float) button.getHeight();
     // For a 30-high button, b is 20, so the housing spans y = 5 to 25.
     const float b = height - 10.0f;
@@ -109,8 +148,10 @@
 }
 
 void Look::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                            juce::Slider::SliderStyle, juce::Slider&)
-{
+                            juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const DisabledFade fade(g, slider);
+
     const float cx = (float) x + 0.5f * (float) width;
     const float top = (float) y;
     // sliderPos is the thumb centre in pixels, so the cap below is placed directly from it.
@@ -134,8 +175,10 @@
 }
 
 void Look::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float proportion, float startAngle,
-                            float endAngle, juce::Slider&)
-{
+                            float endAngle, juce::Slider& slider)
+{
+    const DisabledFade fade(g, slider);
+
     // Small bounds give a zero or negative radius; every size below is clamped so nothing turns inside out.
     const float r = 0.5f * (float) std::min(width, height) - 12.0f;
     const juce::Point<float> centre((float) x + 0.5f * (float) width, (float) y + 0.5f * (float) height);
